The peak table bench registers a benchmark for the rebuild only, so a page scroll cannot be picked with --benchmark_filter and gets its time only in the summary. Make the page scroll selectable by name as well, so that it can be measured or profiled separately from the timed rebuilds.

The header comment names two costs, a rebuild and a page scroll, and says the summary gives both medians against their goals. Only the rebuild is registered with the benchmark library, as peakTableRebuilt with 10 iterations. Anyone working on how the grid draws while it scrolls therefore has no benchmark to select and has to pick the scroll out of the summary.

I add peakTableScrolled beside peakTableRebuilt, in the same form: one ShownPeaks, then a loop that calls the existing scrollPage. The alternative is to call scrollPage inside peakTableRebuilt, but that would mix two costs in one figure and change what the existing name means. The summary remains the place where figures are judged against goals, so the new benchmark reports nothing to benchgoals. I fix its iterations at 21, because a fixed count keeps the run short and makes each run do the same moves, as the rebuild's 10 does.

The point to be careful about is the state of the grid before the first timed move. The frame is probably never shown on screen, so the scroll bar may have no proper range until the grid has been laid out and drawn. I therefore call rebuild once before the loop. That call lies outside the timing, because the library only times the loop over state. Scrolling past the end of the table is scrollPage's own business; it should go back to the top there, so 21 moves are safe whatever the page size.

With --benchmark_filter=peakTableScrolled, the present program matches no registered benchmark; afterwards it runs one, with 21 timed page moves. With --benchmark_filter=peakTable, it matches one benchmark now and two afterwards. An unfiltered run takes somewhat longer, since it builds one more ShownPeaks. I also extend the header comment to say that both costs can be selected by name, and that the scroll benchmark's first rebuild is not timed. The bench has no test of its own to extend; running it with each filter is the check to make.

@@ -1,8 +1,9 @@
 // What the review's peak table costs with criteria: a result of 2,000 peaks, each with criteria on ten
 // of the table's columns, shown with the criteria columns on. A rebuild is what hint 7 asks of the table
 // (layout, rows, the criteria columns and the faulted cells) with the first screen drawn; a page scroll
-// is the grid moved one page and drawn. Making the database and loading the channel are outside the
-// timing; the summary gives both medians against their goals (bench/goals.txt).
+// is the grid moved one page and drawn. Each has a benchmark of its own, which --benchmark_filter can
+// choose by name. Making the database, loading the channel and the rebuild that precedes the scrolls are
+// outside the timing; the summary gives both medians against their goals (bench/goals.txt).
 #include "ReviewBenchLab.h"
 
 #include <QImage>
@@ -113,6 +114,17 @@
 }
 BENCHMARK(peakTableRebuilt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The rebuild before the loop lays the grid out and draws its first screen, so that the scroll bar has its
+// range before the first timed move.
+void peakTableScrolled(benchmark::State& state)
+{
+    ShownPeaks shown;
+    shown.rebuild();
+    for (auto _ : state)
+        shown.scrollPage();
+}
+BENCHMARK(peakTableScrolled)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 void summary()
 {
     ShownPeaks shown;
